The CardSettings tests are thorough about what a card refuses but thin on what it takes. Nothing checks that the largest permitted code or threshold is accepted, that removing a key empties its slot, which way a radio request switches, or that the advanced record, desired rates and LEAP block are kept. The refusal test also starts from empty key slots, so a refused record that cleared one would go unnoticed. Please cover these taken records, let refusals start from filled settings, and check that add-key records cut off before the end of their key are refused.

The refusal table places its rows just past the limits: wireless mode 4, region 0x80, `kAuthWpa2Psk + 1`, infrastructure mode 3 and an RTS threshold of 2348. That catches a check that is too loose. It does not catch one that is too strict, because a refused 2348 says nothing about 2347. I want the limit itself pinned from the other side.

Take the RTS threshold. If `TakeSet` compared with `>=` 2347 instead of `>` 2347, the row with 2348 would still be refused and would still pass. With a case that sends 2347 and expects it to be taken, the same mistake fails at once. The same reasoning applies to region 0x7F, to `kAuthWpa2Psk`, to `kNetworkAutomatic` and to `kModeAbgMixed` on a radio with 5 GHz.

There is a trap in the RTS case, because `CardSettings` already starts with `rtsThreshold` at 2347. If I only compared the field after the call, a card that accepted the record and stored nothing would pass. So each case first sets its field to 0, which differs from every limit in the table, and then expects a copy in which just that field has the limit. Comparing the whole object also reveals a stray change to another field.

These five settings are all `std::uint32_t` members, so a pointer to member is enough to name the field and no lambda per row is needed. The transmit power is signed, which makes it a poor fit for that table. It goes beside the existing automatic row instead, where a lambda checks that `txPower` is 100.

The second weakness is in the setup of the refusal loop. It gives `region` and `adHocFrequencyKhz` values of their own and leaves everything else at the defaults. A default `CardSettings` has four empty key slots, transmit key 0, and zeros in `advanced` and `desiredRates`. A refusal that wrongly emptied a slot or made slot 0 the transmit slot would therefore leave the object equal to `before`.

Desired rates show this in numbers. Suppose a payload of seven zero bytes is copied into `desiredRates` and then refused. Under the present setup the array is eight zeros before and eight zeros after, so `EXPECT_EQ(settings, before)` holds and the fault is hidden. When the array starts as `kRates`, whose first byte is 0x02, the copied zeros make the comparison fail.

So I fill all four slots with a key of five 0xEE bytes, set the transmit key to 3, and give `advanced` and `desiredRates` nonzero contents before the copy is made. The key has to differ from the keys that the refused rows send, otherwise storing one of those would again be invisible. I also want refused rows for a short advanced record, a short rates list and a five-byte BSSID. For the advanced record I use 16 bytes, which cannot hold the five fields that the settings keep.

On the taken side, the existing table with its `kept` lambdas is the right place for records that simply land in one setting: encryption status, fragmentation threshold, power mode, CAM on AC power, desired rates and the LEAP block. I choose values that differ from the defaults, for example 1000 against the default 2346 for fragmentation. The LEAP payload comes from the key rules' own encoder, so it has the true size and contents. Disassociate belongs there too, since it is an action that stores nothing.

The contract in the header says that `TakeSet` accepts the OID in either form, yet this loop always passes it through `SetFormOf`. Repeating each taken row with the plain OID costs little and covers that promise for every row. I compare the action with the row and the second settings object with the first, so the two forms have to agree completely.

The radio and the removal of a key deserve tests of their own. A table row can check `SetAction::Radio`, but it never looks at `radioOn`, so a card told to switch off could be handed the opposite value without any failure. I send 0 and 1 and compare `radioOn` each time. For removal I fill every slot, remove one with `BuildRemoveKeyRecord` and expect just that slot to be empty, for each of the four. I leave the returned action of a removal unasserted, because the header describes `WepKeyChanged` only as a key being stored.

For the advanced record I considered sending one record with every field set and comparing once. With mostly ones in it, two swapped fields would look the same. Setting one field to 1 at a time and reading all five back through `AdvancedRecordOf` makes a swap visible. I also set `hardwareRadio` and `internalError` in what is sent, because the utility writes those driver fields back unchanged and a card must not refuse the record for them. I do not assert their values on the way out, since the card fills them in itself.

The join test needs the longest SSID as well. With "Lobby" most of the record is padding, while 32 bytes leave none, and that is the length at which an off-by-one error would cut a byte or refuse the record. The request shares the settings object with the other two, so the final comparison with a default object covers it, and the comment above the test has to speak of three requests instead of both.

The last area is `ReadAddKeyRecord`, which is documented to refuse a record shorter than its fixed part and a `Length` that does not hold the key. I cut a valid record at every size below `kKeyRecordFixedSize` plus the key length, which for a 5-byte key means sizes 0 to 36, and expect a refusal each time. A full record whose `Length` is lowered to 36 must be refused too. I stop short of asserting anything about sizes between the end of the key and the end of the record, because that would rest on how the builder pads it.

Nothing in the program itself changes, and the existing checks stay as they are. I put the cut-record test ahead of the read-back test, so that the read-back test remains the last one in the file, and the opening comment has to mention the further tests. Two standard headers for arrays and sizes, plus the one for fixed-width integers, become direct includes, because the new helpers and loops use those types by name.

@@ -4,13 +4,17 @@
  * cases run them through SetFormOf and TakeSet with a card's abilities, which decide whether a 5
  * GHz channel or a region change is refused. A refusal must leave the settings equal to a copy
  * made beforehand. Joins, scans and the radio switch come back as actions while the settings stay
- * at their defaults. The last test hands key records from the key rules' builder straight to
- * ReadAddKeyRecord.
+ * at their defaults. Further tests send the largest value a rule allows, switch the radio, remove
+ * keys and read the advanced fields back. The last two tests hand key records from the key rules'
+ * builder straight to ReadAddKeyRecord, first cut short and then whole.
  */
 #include "cardside/card_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +65,15 @@
 constexpr CardAbilities k24GhzRadio{};
 constexpr CardAbilities kAbgRadio{.fiveGhz = true};
 constexpr CardAbilities kFixedRegion{.regionFixed = true};
+
+// Eight different rates in units of 500 kbit/s, so a list that was cut or reordered shows.
+constexpr std::array<std::uint8_t, kDesiredRatesSize> kRates{0x02, 0x04, 0x0B, 0x16, 0x0C, 0x12, 0x18, 0x24};
+
+// A LEAP block as an activation sends it, with text in both fields.
+Payload LeapBlock() {
+  const auto block = security::EncodeLeapConfigBlock(security::MakeLeapConfigBlock(true, 0, "visitor", "lobby-pass"));
+  return Payload(block.begin(), block.end());
+}
 
 // Every record a card refuses leaves its settings as they were.
 TEST(CardSettings, RefusedRecordsChangeNothing) {
@@ -92,6 +105,9 @@
       {"wireless mode beyond the codes", OID_CARD_WIRELESS_MODE, U32(4), kAbgRadio},
       {"region of a card that fixes it", OID_CARD_COUNTRY_REGION, U32(2), kFixedRegion},
       {"region beyond seven bits", OID_CARD_COUNTRY_REGION, U32(0x80)},
+      {"advanced record too short", OID_CARD_ADVANCED_CONFIG, Payload(16, 0)},
+      {"desired rates one byte short", OID_802_11_DESIRED_RATES, Payload(kDesiredRatesSize - 1, 0)},
+      {"BSSID one byte short", OID_802_11_BSSID, Payload(5, 0x02)},
       {"authentication mode beyond the codes", OID_802_11_AUTHENTICATION_MODE, U32(kAuthWpa2Psk + 1)},
       {"infrastructure mode beyond the codes", OID_802_11_INFRASTRUCTURE_MODE, U32(3)},
       {"RTS threshold too high", OID_802_11_RTS_THRESHOLD, U32(2348)},
@@ -120,9 +136,43 @@
     // made.
     settings.region = 5;
     settings.adHocFrequencyKhz = 2437000;
+    // Full slots show a key that a refused record removed or replaced, and the nonzero lists show
+    // zeros taken from a short record. No refused row sends this key or makes slot 3 transmit.
+    settings.wepKeys.fill(Payload(5, 0xEE));
+    settings.transmitKey = 3;
+    settings.advanced.fill(1);
+    settings.desiredRates = kRates;
     const CardSettings before = settings;
     EXPECT_FALSE(TakeSet(SetFormOf(c.oid), c.payload, c.abilities, settings)) << c.name;
     EXPECT_EQ(settings, before) << c.name;
+  }
+}
+
+// The refused rows sit one past these limits; the limit itself has to be taken.
+TEST(CardSettings, LargestValuesAreTaken) {
+  struct Case {
+    const char* name;
+    std::uint32_t oid;
+    std::uint32_t largest;
+    std::uint32_t CardSettings::*field;
+    CardAbilities abilities = k24GhzRadio;
+  };
+  const Case cases[] = {
+      {"authentication mode", OID_802_11_AUTHENTICATION_MODE, kAuthWpa2Psk, &CardSettings::authenticationMode},
+      {"infrastructure mode", OID_802_11_INFRASTRUCTURE_MODE, kNetworkAutomatic, &CardSettings::infrastructureMode},
+      {"wireless mode", OID_CARD_WIRELESS_MODE, kModeAbgMixed, &CardSettings::wirelessMode, kAbgRadio},
+      {"region", OID_CARD_COUNTRY_REGION, 0x7F, &CardSettings::region},
+      {"RTS threshold", OID_802_11_RTS_THRESHOLD, 2347, &CardSettings::rtsThreshold},
+  };
+  for (const Case& c : cases) {
+    CardSettings settings;
+    // The RTS threshold starts at its limit, so without this a value that was not stored would
+    // pass.
+    settings.*c.field = 0;
+    CardSettings expected = settings;
+    expected.*c.field = c.largest;
+    EXPECT_TRUE(TakeSet(SetFormOf(c.oid), U32(c.largest), c.abilities, settings)) << c.name;
+    EXPECT_EQ(settings, expected) << c.name;
   }
 }
 
@@ -178,6 +228,26 @@
        [](const CardSettings& s) { return s == CardSettings{}; }},
       {"transmit power automatic", OID_CARD_TX_POWER, U32(0xFFFFFFFFu), k24GhzRadio, SetAction::None,
        [](const CardSettings& s) { return s.txPower == -1; }},
+      {"transmit power at 100 %", OID_CARD_TX_POWER, U32(100), k24GhzRadio, SetAction::None,
+       [](const CardSettings& s) { return s.txPower == 100; }},
+      {"encryption status", OID_802_11_ENCRYPTION_STATUS, U32(kEncAesEnabled), k24GhzRadio, SetAction::None,
+       [](const CardSettings& s) { return s.encryptionStatus == kEncAesEnabled; }},
+      {"fragmentation threshold", OID_802_11_FRAGMENTATION_THRESHOLD, U32(1000), k24GhzRadio, SetAction::None,
+       [](const CardSettings& s) { return s.fragThreshold == 1000; }},
+      {"power mode", OID_802_11_POWER_MODE, U32(kPowerFastPsp), k24GhzRadio, SetAction::None,
+       [](const CardSettings& s) { return s.powerMode == kPowerFastPsp; }},
+      {"CAM on AC power", OID_CARD_AC_POWER_CAM, U32(1), k24GhzRadio, SetAction::None,
+       [](const CardSettings& s) { return s.acPowerCam == 1; }},
+      {"desired rates", OID_802_11_DESIRED_RATES, Payload(kRates.begin(), kRates.end()), k24GhzRadio, SetAction::None,
+       [](const CardSettings& s) { return s.desiredRates == kRates; }},
+      {"LEAP block", OID_CARD_LEAP_CONFIG, LeapBlock(), k24GhzRadio, SetAction::None,
+       [](const CardSettings& s) { return s.leapConfig == LeapBlock(); }},
+      {"disassociate",
+       OID_802_11_DISASSOCIATE,
+       {},
+       k24GhzRadio,
+       SetAction::Disassociate,
+       [](const CardSettings& s) { return s == CardSettings{}; }},
   };
   for (const Case& c : cases) {
     CardSettings settings;
@@ -187,10 +257,62 @@
     ASSERT_TRUE(taken) << c.name;
     EXPECT_EQ(taken->action, c.action) << c.name;
     EXPECT_TRUE(c.kept(settings)) << c.name;
-  }
-}
-
-// A join is passed on in the result and not remembered: both requests use the same settings
+    // The OID without its set flag names the same request.
+    CardSettings fromPlainOid;
+    const auto again = TakeSet(c.oid, c.payload, c.abilities, fromPlainOid);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_EQ(again->action, c.action) << c.name;
+    EXPECT_EQ(fromPlainOid, settings) << c.name;
+  }
+}
+
+// The action alone does not say which way to switch; radioOn does.
+TEST(CardSettings, RadioRecordsSayWhichWayToSwitch) {
+  for (const bool on : {false, true}) {
+    CardSettings settings;
+    const auto taken = TakeSet(SetFormOf(OID_CARD_RADIO), U32(on ? 1 : 0), k24GhzRadio, settings);
+    ASSERT_TRUE(taken) << on;
+    EXPECT_EQ(taken->action, SetAction::Radio);
+    EXPECT_EQ(taken->radioOn, on);
+    EXPECT_EQ(settings, CardSettings{});
+  }
+}
+
+// All slots start full, so a key removed from the wrong slot shows as well.
+TEST(CardSettings, RemoveKeyEmptiesItsSlotAlone) {
+  for (std::size_t slot = 0; slot < security::kWepSlotCount; ++slot) {
+    CardSettings settings;
+    settings.wepKeys.fill(Payload{1, 2, 3, 4, 5});
+    CardSettings expected = settings;
+    expected.wepKeys[slot].reset();
+    const auto record = security::BuildRemoveKeyRecord(static_cast<int>(slot));
+    EXPECT_TRUE(TakeSet(SetFormOf(OID_802_11_REMOVE_KEY), record, k24GhzRadio, settings)) << slot;
+    EXPECT_EQ(settings, expected) << slot;
+  }
+}
+
+// Each of the user's five fields is set alone, so two that were swapped show.
+TEST(CardSettings, AdvancedFieldsReadBackAsSent) {
+  constexpr std::uint32_t AdvancedConfigRecord::*kFields[] = {
+      &AdvancedConfigRecord::txBurst,   &AdvancedConfigRecord::turboRate, &AdvancedConfigRecord::bgProtection,
+      &AdvancedConfigRecord::shortSlot, &AdvancedConfigRecord::adhocOfdm,
+  };
+  for (const auto field : kFields) {
+    AdvancedConfigRecord sent;
+    sent.*field = 1;
+    // The driver's own fields travel back with the record and are no reason to refuse it.
+    sent.hardwareRadio = 1;
+    sent.internalError = kInternalErrorEepromMismatch;
+    CardSettings settings;
+    ASSERT_TRUE(TakeSet(SetFormOf(OID_CARD_ADVANCED_CONFIG), EncodeAdvancedConfig(sent), k24GhzRadio, settings));
+    const AdvancedConfigRecord kept = AdvancedRecordOf(settings);
+    for (const auto other : kFields) {
+      EXPECT_EQ(kept.*other, sent.*other);
+    }
+  }
+}
+
+// A join is passed on in the result and not remembered: all three requests use the same settings
 // object, which must still equal a default one at the end.
 TEST(CardSettings, JoinRecordsCarryWhatToJoin) {
   CardSettings settings;
@@ -201,6 +323,12 @@
   // Encoding the decoded SSID again compares the whole record, its length field and padding
   // included, and not just the text.
   EXPECT_EQ(EncodeSsid(bySsid->ssid), ssid) << "the record travels on byte for byte";
+  // The longest SSID fills the record and leaves no padding.
+  const auto longest = EncodeSsid(SsidFromText(std::string(kMaxSsidLength, 'x')));
+  const auto byLongest = TakeSet(SetFormOf(OID_802_11_SSID), longest, k24GhzRadio, settings);
+  ASSERT_TRUE(byLongest);
+  EXPECT_EQ(byLongest->action, SetAction::JoinSsid);
+  EXPECT_EQ(EncodeSsid(byLongest->ssid), longest);
   // The payload is the six address bytes alone, with no length in front.
   const Payload bssid = {0x02, 0, 0, 0, 0x01, 0xAB};
   const auto byBssid = TakeSet(SetFormOf(OID_802_11_BSSID), bssid, k24GhzRadio, settings);
@@ -208,6 +336,21 @@
   EXPECT_EQ(byBssid->action, SetAction::JoinBssid);
   EXPECT_EQ(Payload(byBssid->bssid.begin(), byBssid->bssid.end()), bssid);
   EXPECT_EQ(settings, CardSettings{});
+}
+
+// Wherever a record stops before the last byte of its key, the reader refuses it.
+TEST(CardSettings, AddKeyRecordsThatDoNotHoldTheirKeyAreRefused) {
+  for (const Payload& key : {Payload(5, 0x5A), Payload(13, 0x5A), Payload(32, 0x22)}) {
+    const Payload record = KeyRecord(2, key, true);
+    const std::size_t keyEnd = security::kKeyRecordFixedSize + key.size();
+    for (std::size_t size = 0; size < keyEnd; ++size) {
+      EXPECT_FALSE(ReadAddKeyRecord(Bytes(record).first(size))) << key.size() << " cut to " << size;
+    }
+    // Here all the bytes are present and only the record's own Length ends inside the key.
+    Payload shortLength = record;
+    WriteU32Le(shortLength, 0, static_cast<std::uint32_t>(keyEnd - 1));
+    EXPECT_FALSE(ReadAddKeyRecord(shortLength)) << key.size();
+  }
 }
 
 // The reader takes what the key rules write.
